In the product movement benchmark, each document kind occurs in only one company, so the two companies it selects never hold kinds 4 and 7. Every company should have documents of all six kinds, and the run should stop if the data lacks that mix.

The insert into `venda` takes both the company and the kind from remainders of the same number: the company is `1+seq%3` and the kind is picked by `1+seq%6`. Because 3 divides 6, the kind already decides the company. Document 2 gets LOJA3 and kind '4', document 8 gets LOJA3 and kind '4' again, and so does every later document of that kind. Kind '7', first at document 5, is tied to LOJA3 in the same way. Only 6 of the 18 possible pairs of company and kind exist. The benchmark ticks LOJA1 and LOJA2 and leaves LOJA3 out, so the models are timed on four kinds while the run announces six.

I take the company from `(seq div 6)%3` instead. Each block of six consecutive numbers then goes to one company and still runs through all six kinds, and the next block moves to the next company. Document 2 becomes LOJA1 with kind '4', document 8 becomes LOJA2 with kind '4', and document 14 gives LOJA3 the same kind. Ticking the third company would also bring the missing kinds in, but each kind would stay bound to one company, and the company condition would have nothing to leave out. Drawing the company from a checksum would work too, but a plain cycle is easier to verify by eye.

The cycle repeats after 18 documents. The date expression puts about 27 documents on each day, so even a one-month period holds every pair. The expressions for kind, date, discount and `CupomFiscal` stay as they are. The models' row counts and times will change, so new figures should not be compared with earlier ones.

This fault is silent, because the totals look reasonable without the missing kinds. At the end of `fill` I therefore count the distinct pairs of `Empresa` and `Tipo` in `venda` and stop with `qFatal` unless there are 18. The present data would give 6 and stop there; the new data gives 18 and goes on. The count runs while the data is being prepared, so it should not enter the measured times.

@@ -239,9 +239,12 @@
            "2,1 from seq_1_to_5000 p join seq_1_to_3 c"_s);
     // The date expression spreads the documents evenly: number 0 falls on 2005-01-01 and number
     // 19999 on day 729, 2006-12-31. Odd numbers get a CupomFiscal and even ones an empty one, so
-    // both outcomes of the NF choice occur.
+    // both outcomes of the NF choice occur. The company changes after each six documents, one of
+    // each kind, so that every company has every kind; a plain seq%3 would tie each kind to one
+    // company, since 3 divides 6.
     run(h, u"insert into venda (Numero,Empresa,Tipo,Data,Cliente,DescontoTotal,NF,CupomFiscal) select lpad(seq,8,'0'),"
-           "concat('LOJA',1+seq%3),elt(1+seq%6,'1','2','4','5','6','7'),'2005-01-01'+interval (seq*730 div 20000) day,"
+           "concat('LOJA',1+(seq div 6)%3),elt(1+seq%6,'1','2','4','5','6','7'),"
+           "'2005-01-01'+interval (seq*730 div 20000) day,"
            "concat('CLIENTE ',seq%400),seq%5,lpad(seq,6,'0'),if(seq%2,lpad(seq,6,'0'),'') from seq_0_to_19999"_s);
     // The checksum scatters products over the lines yet gives the same codes on each run, which
     // keeps runs comparable. Quantities cycle through 2, 3, 4 and 1 at a price of 7, so the ten
@@ -257,6 +260,12 @@
     // Refreshes the table statistics after the bulk load and the new indexes, so that the server
     // plans its joins from the real sizes.
     run(h, u"analyze table venda, vendadet, estoque"_s);
+    // Three companies with six kinds each. A kind missing from the chosen companies would leave
+    // the models less to do without showing in the results, so the program stops here instead.
+    const QString pairs =
+        serverValue(u"select count(distinct Empresa,Tipo) as x from `"_s + h.baseName() + u"`.venda"_s);
+    if (pairs.toLongLong() != 18)
+        qFatal("venda holds %s of the 18 pairs of company and kind", qPrintable(pairs));
 }
 
 // Builds the filter from the same kind of input a user would tick and type, with dates as text.
